The saved form of an engine is checked straight after loading only while it idles. A game can be saved at any moment, so a field that matters only in a ramp, during the start, or in a punctured or deflating boat could be lost without a test failing. The saved-form test should also cover an engine that is off, starting, partway up a ramp, or moving with a skid, and a boat punctured and deflating. The rejected loads and the never-loaded engine should be tests of their own, so that an early failure cannot hide them. No existing check may be lost.

The long test GuardaCargaYGuardaSinUsarLosHandlesLeidos does two jobs badly at once. It saves one engine, idling with a skid, loads it into another, saves that one and compares the bytes. Then it goes on to handles, a damaged block, a missing vehicle and an engine that was never loaded, all in one body.

The first weakness is coverage. When that engine is saved it has run out its start sound and turned on the skid, so it idles and no ramp is on. A saved field that holds its default value at that moment proves little: if the load forgot to read it into the engine, the second save would write the same default and the bytes would still agree.

Take enRampa as the example. In the idling engine it is 0. Suppose a load skipped the stored byte and left enRampa at the 0 of a new manager: the present comparison sees 0 on both sides and passes. With an engine one update into the climb from idling to moving, the saved value is 1 and the loaded engine would hold 0, so both the direct check of enRampa and the comparison of the two blocks would fail.

The frequency gives a second example. With VEL_RAL_A_MOV at 0.1 and the idle loop at 1.0, the first update of the ramp brings frecuencia to about 1.1. A load that reset the frequency to 1.0 would go unnoticed on an idling engine, whose frequency is 1.0 anyway. At 1.1 the difference shows at once.

CargadoConservaElHandleDelArranque does save a moving engine, but it compares the two engines only after each has made an update, and its subject is the handle of a single-play sound. It is worth keeping as it is in substance. It does not replace a comparison made straight after the load, before an update has had the chance to rewrite anything.

The second weakness is the order of the long test. Several of its steps are ASSERT_EQ, which leave the test at the first failure. If the first load fails, the rejection of a state of 42, the rejection after VaciaBichos and the single byte of an unloaded engine are not checked in that run. Those cases share only the saved bytes with the part before them, or nothing at all, so they can stand alone.

I put the comparison into one function, CompruebaIdaYVuelta, which takes the engine and a label. It saves the engine, loads the block into a new manager, compares the fields most useful in a failure message and then compares the whole second block with the first. The label goes to SCOPED_TRACE, because the same lines run at several stages and a failure without it would not say which stage broke.

The whole-block comparison is the real check, since it covers every saved field, the padding included. I still compare estado, extras, hSonido, enRampa and frecuencia by name, because a mismatch between two vectors of some three hundred bytes is hard to read. The floats are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, as a saved value should come back exactly.

An alternative is a table of states with estado written directly into each engine. It is shorter, but it would build engines that do not occur: a state of 1 with no start sound, or a moving state without its loop. Driving a single engine through CambiaEstado and Update gives the handles, the noise and the ramp fields the values that they have in a running game. The price is that a stage depends on the one before it, and I guard that with ASSERT_EQ on the state or the ramp flag where the next step needs it.

Loading in the middle of a running engine's life must not disturb that engine. The header says that the handles set by a load are kept for the saved form and never played with until the next Update, and CompruebaIdaYVuelta never updates the loaded manager. That is also why the function can be called inside the boat's test, between the puncture and the deflation, without changing what that test then finds. I do not go further and compare the first update of an engine loaded in mid-ramp, because that rests on how the sounds are taken up again, which is a separate question.

Two small helpers remove the repetition this would otherwise bring. GuardaMotor returns the bytes of a saved engine, so the streams w, w2 and w3 go away. It uses EXPECT_EQ for the result of Serializa, because a function that returns a value cannot contain an ASSERT; a refused save still fails the test. AgotaSonido mixes, passes two ticks and updates, which is the step that ends a single-play sound, and the boat needs it twice.

I leave the part with the third manager in the same test as the stop of the second one. Both work on the handles, and probably on the noise, of one running engine, and the order of stop, load and release is part of what is being checked. Cutting there would change the situation in which the third load happens, so I cut only after tercero.Release, where the damaged block starts a new subject.

The new rejection test gets one extra check. Before the block is damaged, the unchanged block must load. Without that, a block that was bad for some other reason would satisfy both EXPECT_NE lines and the test would prove nothing about the state or the missing vehicle. The damage itself stays at byte 1, and the reloaded manager must still report cargado as 0 after each refusal.

The new stage test pins five moments: off, starting, idling, one update into the ramp, and moving with a skid. The ramp runs from 1.0 to 1.5 in steps of 0.1, so five or six updates finish it; the loop that waits for its end stops after 20 in any case, and the following ASSERT_EQ catches a ramp that never ends. After it the frequency must be 1.6, the value given for FREQ_MOV. Only the test program changes, and the saved format stays as it is.

@@ -76,6 +76,12 @@
         ASSERT_EQ(g.Init(Nodo(std::string(kJeep) + " " + extra), "JEEP1"), 0) << g.GetError();
         g.SetBicho(&jeep);
     }
+    // Lets the one-shot that is playing run out, then makes the update that finds it over.
+    void AgotaSonido(GEV& g) {
+        Mezcla();
+        PasaTicks(2);
+        g.Update();
+    }
     // Gives 0 when the handle names no running loop, so comparing with a key checks both that the
     // loop is alive and that it plays the right sound.
     int32_t ClaveLoop(int32_t id) const {
@@ -101,6 +107,29 @@
     auto r = std::make_unique<StreamGrabacionLectura>();
     r->LoadBloque(&f);
     return r;
+}
+
+// The bytes of a saved engine. A refused save fails the calling test.
+std::vector<uint8_t> GuardaMotor(GEV& g) {
+    StreamGrabacionEscritura w(64, 64);
+    EXPECT_EQ(g.Serializa(1, &w), 0);
+    return BytesEscritos(w);
+}
+
+// Saves the engine, loads that into a new one and saves the new one, which must give the same
+// bytes. The loaded engine is never updated, so it leaves the sounds of the running one alone.
+void CompruebaIdaYVuelta(GEV& g, const char* momento) {
+    SCOPED_TRACE(momento);
+    const std::vector<uint8_t> a = GuardaMotor(g);
+    GEV otro;
+    ASSERT_EQ(otro.Serializa(0, LeeBloqueMotor(a).get()), 0);
+    // The block covers these too; by name they make a failure readable.
+    EXPECT_EQ(otro.estado, g.estado);
+    EXPECT_EQ(otro.extras, g.extras);
+    EXPECT_EQ(otro.hSonido, g.hSonido);
+    EXPECT_EQ(otro.enRampa, g.enRampa);
+    EXPECT_EQ(otro.frecuencia, g.frecuencia);
+    EXPECT_EQ(GuardaMotor(otro), a);
 }
 
 } // namespace
@@ -280,21 +309,16 @@
     ASSERT_EQ(g.estado, GEV::ST_MOVIENDOSE);
     ASSERT_NE(g.hSonido, 0);
     ASSERT_EQ(g.sonidoEsLoop, 0);
-    StreamGrabacionEscritura w(64, 64);
     // Saved before the first update, so that the running engine and the loaded one both take that
     // update from the same state and can be compared afterwards.
-    ASSERT_EQ(g.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
+    const std::vector<uint8_t> a = GuardaMotor(g);
     g.Update();
     GEV otro;
     ASSERT_EQ(otro.Serializa(0, LeeBloqueMotor(a).get()), 0);
     otro.Update();
     EXPECT_EQ(otro.hSonido, g.hSonido);
-    StreamGrabacionEscritura w2(64, 64), w3(64, 64);
-    ASSERT_EQ(otro.Serializa(1, &w2), 0);
-    ASSERT_EQ(g.Serializa(1, &w3), 0);
     // Comparing whole blocks catches a difference in any saved field, not just in the handle.
-    EXPECT_EQ(BytesEscritos(w2), BytesEscritos(w3));
+    EXPECT_EQ(GuardaMotor(otro), GuardaMotor(g));
     g.Release();
     otro.Release();
 }
@@ -421,15 +445,13 @@
     // Punctured: the puncture, then the deflation, then off.
     g.CambiaEstado(GEV::ST_PINCHADO);
     EXPECT_NE(g.hSonido, 0);
+    CompruebaIdaYVuelta(g, "punctured");
     // Puncture and deflation are one-shots played in turn, so each needs its own mixing and ticks
     // before an update can move on.
-    Mezcla();
-    PasaTicks(2);
-    g.Update();
+    AgotaSonido(g);
     EXPECT_EQ(g.estado, GEV::ST_DESINFLANDO);
-    Mezcla();
-    PasaTicks(2);
-    g.Update();
+    CompruebaIdaYVuelta(g, "deflating");
+    AgotaSonido(g);
     EXPECT_EQ(g.estado, GEV::ST_INACTIVO);
 }
 
@@ -437,15 +459,11 @@
     GEV g;
     Carga(g, ".FLAGS ( SONIDO ) .FREQ_MOV 1.25");
     g.CambiaEstado(GEV::ST_ARRANCANDO);
-    Mezcla();
-    PasaTicks(2);
-    g.Update();
+    AgotaSonido(g);
     g.ActivaExtra(GEV::STX_DERRAPANDO);
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(g.Serializa(1, &w), 0);
     // The block comes to 303 bytes, 10 of them for the name: 4 for the count and 6 for JEEP1 with
     // its terminator.
-    const std::vector<uint8_t> a = BytesEscritos(w);
+    const std::vector<uint8_t> a = GuardaMotor(g);
     // The vehicle's name goes as a counted text with its terminator.
     EXPECT_EQ(a.size(), 1u + 16 + (4 + 6) + 5 + 20 + 4 + 52 + 195);
     GEV otro;
@@ -454,9 +472,7 @@
     // Both managers now hold the same handle to one running loop, which is why the loaded one must
     // not act on it before its first update.
     EXPECT_EQ(otro.hSonido, g.hSonido);
-    StreamGrabacionEscritura w2(64, 64);
-    ASSERT_EQ(otro.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
+    EXPECT_EQ(GuardaMotor(otro), a);
     // The saved handles name loops of the running game: stopping the loaded engine before its
     // first update leaves them alone.
     const size_t antes = snd.GetLoops().size();
@@ -479,7 +495,18 @@
     EXPECT_EQ(tercero.hDerrape, derrape);
     EXPECT_EQ(snd.GetLoops().size(), 2u);
     tercero.Release();
-    // A state no engine has, or a vehicle the world lacks, fails the load.
+}
+
+// A state no engine has, or a vehicle the world lacks, fails the load.
+TEST_F(EstadosMotor, CargaRechazadaDejaElMotorSinCargar) {
+    GEV g;
+    Carga(g, ".FLAGS ( SONIDO )");
+    g.CambiaEstado(GEV::ST_ARRANCANDO);
+    AgotaSonido(g);
+    const std::vector<uint8_t> a = GuardaMotor(g);
+    // The block is good as it stands, so the failures below come from what each one changes.
+    GEV bueno;
+    ASSERT_EQ(bueno.Serializa(0, LeeBloqueMotor(a).get()), 0);
     std::vector<uint8_t> malo = a;
     // Byte 0 tells whether the engine is loaded and the state begins at byte 1, so this damages
     // the state alone.
@@ -491,9 +518,36 @@
     VaciaBichos(mundo);
     EXPECT_NE(roto.Serializa(0, LeeBloqueMotor(a).get()), 0);
     EXPECT_EQ(roto.cargado, 0);
+}
+
+// An engine that was never loaded is saved as the single byte 0, with no fields after it.
+TEST_F(EstadosMotor, MotorSinCargarSeGuardaEnUnByte) {
     GEV vacio;
-    StreamGrabacionEscritura w3(64, 64);
-    ASSERT_EQ(vacio.Serializa(1, &w3), 0);
-    // An engine that was never loaded is saved as the single byte 0, with no fields after it.
-    EXPECT_EQ(BytesEscritos(w3), std::vector<uint8_t>{0});
-}
+    EXPECT_EQ(GuardaMotor(vacio), std::vector<uint8_t>{0});
+}
+
+// A game can be saved at any moment, so the saved form is checked at each stage on the way from
+// off to moving, the middle of a ramp among them.
+TEST_F(EstadosMotor, IdaYVueltaEnCadaEtapa) {
+    GEV g;
+    Carga(g, ".FLAGS ( SONIDO ) .FREQ_FINAL_RAL_A_MOV 1.5 .VEL_RAL_A_MOV 0.1 .FREQ_MOV 1.6");
+    CompruebaIdaYVuelta(g, "off");
+    g.CambiaEstado(GEV::ST_ARRANCANDO);
+    ASSERT_EQ(g.estado, GEV::ST_ARRANCANDO);
+    CompruebaIdaYVuelta(g, "starting");
+    AgotaSonido(g);
+    ASSERT_EQ(g.estado, GEV::ST_RALENTI);
+    CompruebaIdaYVuelta(g, "idling");
+    // One update into the climb from 1.0 to 1.5, where the ramp's fields hold values of their own.
+    g.CambiaEstado(GEV::ST_MOVIENDOSE);
+    g.Update();
+    ASSERT_EQ(g.enRampa, 1);
+    EXPECT_NEAR(g.frecuencia, 1.1f, 1e-6);
+    CompruebaIdaYVuelta(g, "in the ramp");
+    // The bound keeps a ramp that never ends from hanging the test.
+    for (int i = 0; i < 20 && g.enRampa; i++) g.Update();
+    ASSERT_EQ(g.enRampa, 0);
+    EXPECT_FLOAT_EQ(g.frecuencia, 1.6f);
+    g.ActivaExtra(GEV::STX_DERRAPANDO);
+    CompruebaIdaYVuelta(g, "moving with a skid");
+}
